A dialog is sized once, from the font in force when it is built. If the desktop font or colour scheme changes while a dialog is open, its template controls keep their old places and sizes, so texts can be cut off, and read-only fields keep the old window colour, which can leave light text on a light field. An open dialog should follow such a change: the dialog and its template controls take the new font's scale, with room for their texts, read-only fields match the new window colour, and the dialog stays within reach on its screen.

The cause is that the layout is a one-time conversion. The `CDialog` constructor turns `templateUnits` into pixels with `font()` and passes the result to `setFixedSize`, and `TemplateBuilder::Place` does the same for a control with `m_parent->font()`. After that the units are gone: neither the dialog nor the control keeps them. When the font changes, Qt redraws the texts in the new font, but the rectangles still belong to the old one.

The widening for long texts does not help either. `FitToTexts` returns at once when `m_fitted` is true, which is right for its purpose, because `exec()` reaches it a second time through `showEvent`. But it also means that a dialog that is already open never measures its texts again, even if a larger font has made them too long.

Read-only edits have the same weakness in colour. `MakeReadOnly` reads the Window colour once and writes it into Base for the three colour groups. From then on Base is an explicit colour of that edit, while roles such as Text still come from the application. If the desktop goes from a light scheme to a dark one, the field probably stays light and its text turns light as well, which is the worst outcome for something that exists only to be read.

To lay out again, I need the units later, so `Place` stores them with the control as a dynamic property before it sets the geometry. The alternative is to scale the current rectangles by the ratio of the new font to the old. I reject that, because the current rectangles already include the widening from `FitToTexts`, so that extra room would be scaled too and rounding errors would add up with each change. Starting from the units gives the same rectangles as a dialog built under the new font.

A property also fits the limits of the class declarations. I do not need a new member in `TemplateBuilder` or `CDialog`, and a control that was not placed by the builder simply has no units and is left alone. Builders also serve windows that are not `CDialog`s, such as the pages of the ball behaviour sheet. Their controls carry the property too, but nothing here lays them out again, so their behaviour does not change.

The change has to be noticed without a new virtual override, so I use a small `QObject` that filters one event type on one widget and calls a function. The widget is its parent, so they are destroyed together. The same class serves both needs: `FontChange` on the dialog and `PaletteChange` on a read-only edit. It passes every event on, so the widget's own handling still happens.

For the font I do not lay out inside the event itself. The order in which the dialog and its controls receive their new font is not something I want to depend on, and a combo box probably refreshes its size hint only when it handles its own event. The handler therefore posts the layout to the event loop with `QTimer::singleShot` and the dialog as context, so it is dropped if the dialog is destroyed first. Several font events in a row may run it several times, which is harmless because each run starts from the units.

The layout itself restores the fixed size from `templateUnits`, places the controls again, and then repeats the text fitting if it has already been done. To repeat it, the code clears `m_fitted` and calls `FitToTexts`, which sets the flag again. If the dialog has not been fitted yet, the flag stays false and the fitting before or at the first show does its work as before. Clearing the flag without restoring the size first would widen an already widened dialog, so the order matters.

Combo boxes need care, because `DropList` replaces the height from the template with the size hint after placing. If only the geometry were repeated, a combo would fall back to its template height, such as the 100 units that the kind list of the object dialog passes. I move that rule into the helper that places a control, so the first layout and the later ones treat a combo alike. The width and height that `DropList` ends with today stay the same.

As an example, take an OK button at `{114, 76, 47, 14}`, as the sound dialogs place it. A unit is a quarter of the average character width across and an eighth of the height down. With a font 8 pixels wide and 16 high, the button is at 228, 152 and measures 94 by 28. If the font becomes 12 by 24 while the dialog is open, the present lines leave it there. The new ones put it at 342, 228 with a size of 141 by 42, before any shift from the text fitting.

A larger dialog grows from its top left corner, so one near the right or bottom edge could push its buttons off the screen. For a visible dialog I therefore move the frame back inside the available area of its screen. With an area from 0 to 1919 and a frame 300 wide at 1700, the left edge moves to 1620. If the frame is larger than the area, the outer maximum keeps its top left corner on the screen. A hidden dialog is not moved, because an explicit position would probably stop Qt from centring it over its parent when it is shown.

For the read-only colour, the handler copies Window into Base again and calls `setPalette` only when that makes a difference. Without the comparison, `setPalette` would send another `PaletteChange`, the filter would call it again, and I would be relying on Qt to end the loop. With it, the nested call finds Base equal to Window and stops. This one can run at once, since it needs only the edit's own palette, which is already updated when the event arrives.

Some callers draw pictures over a control by asking `ControlRect` for its place. That function reads the live geometry, so it gives the new place after a layout, but only to code that asks again, and I add a comment to that effect. The layout ends with `update()`, so that a dialog that draws on itself does so again. An override that moves a builder's control or resizes the dialog by hand would lose that when the font changes. Whether any dialog does this still has to be checked.

A test should build a dialog with a button, a long check box and a combo, change its font, let the event loop run, and compare the geometry with that of the same dialog built under the new font. It should do this both before and after the dialog has been shown, and change the font twice to prove that the widening does not add up. For the combo, the height should equal its size hint. For a read-only edit, the test should change the application palette and expect Base to equal Window in the three groups.

@@ -3,13 +3,15 @@
  * the controls and the dialog's members. A dialog makes its controls through m_builder, which
  * scales them with the dialog's font and names those that have an id. DoModal then loads the
  * values, widens the dialog where texts need it and runs the event loop. OK stores the values and
- * closes only when the exchange accepts them; Cancel closes without storing.
+ * closes only when the exchange accepts them; Cancel closes without storing. A dialog whose font
+ * changes is laid out again from its dialog units, and read-only edits follow a change of colours.
  */
 #include "editor/Dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/DialogUnits.h"
 #include "editor/QtText.h"
@@ -25,12 +33,70 @@
 #include "platform/ui/Prompt.h"
 #include "resources/StringTable.h"
 
-void MakeReadOnly(QLineEdit* edit) {
-  edit->setReadOnly(true);
+namespace {
+
+// The property under which a control keeps its rectangle in dialog units, so that it can be placed
+// again when the font that scales them changes.
+constexpr const char* kUnitsProperty = "templateUnits";
+
+// Calls onChange at each event of one type that reaches the widget, before the widget handles it.
+// The widget owns the watcher.
+class ChangeWatcher : public QObject {
+public:
+  ChangeWatcher(QWidget* widget, QEvent::Type type, std::function<void()> onChange)
+      : QObject(widget), m_type(type), m_onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == m_type) m_onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QEvent::Type m_type;
+  std::function<void()> m_onChange;
+};
+
+// setPalette sends a PaletteChange of its own, which leads back here; the comparison ends that.
+void ShowOnWindowColour(QLineEdit* edit) {
   QPalette palette = edit->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-  edit->setPalette(palette);
+  if (palette != edit->palette()) edit->setPalette(palette);
+}
+
+// A combo takes the height of its size hint instead of the one in units.
+void PlaceInUnits(QWidget* control, QRect units, const QFont& font) {
+  control->setGeometry(DialogUnitsToPixels(units, font));
+  if (qobject_cast<QComboBox*>(control)) control->resize(control->width(), control->sizeHint().height());
+}
+
+// Controls that no builder placed have no units and stay where they are.
+void PlaceControlsAgain(const QWidget& window) {
+  const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    const QVariant units = control->property(kUnitsProperty);
+    if (units.isValid()) PlaceInUnits(control, units.toRect(), window.font());
+  }
+}
+
+// A window grows from its top left corner, which could take its buttons off the screen. One larger
+// than the screen keeps that corner in view.
+void KeepOnScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+}  // namespace
+
+void MakeReadOnly(QLineEdit* edit) {
+  edit->setReadOnly(true);
+  ShowOnWindowColour(edit);
+  new ChangeWatcher(edit, QEvent::PaletteChange, [edit] { ShowOnWindowColour(edit); });
 }
 
 // Id 0 leaves the control unnamed, as for labels and group boxes. The scale comes from the
@@ -38,7 +104,8 @@
 // proportion.
 QWidget* TemplateBuilder::Place(QWidget* control, int id, QRect units) {
   if (id != 0) control->setObjectName(QString::number(id));
-  control->setGeometry(DialogUnitsToPixels(units, m_parent->font()));
+  control->setProperty(kUnitsProperty, units);
+  PlaceInUnits(control, units, m_parent->font());
   return control;
 }
 
@@ -73,8 +140,7 @@
 QComboBox* TemplateBuilder::DropList(int id, QRect units, QComboBox* combo) {
   if (!combo) combo = new QComboBox(m_parent);
   combo->setParent(m_parent);
-  Place(combo, id, units);
-  combo->resize(combo->width(), combo->sizeHint().height());
+  Place(combo, id, units);  // gives it the hint's height too
   return combo;
 }
 
@@ -104,6 +170,22 @@
     : QDialog(parent), m_templateId(templateId) {
   setWindowTitle(QString::fromUtf8(caption));
   setFixedSize(DialogUnitsToPixels(templateUnits, font()));
+  // The new layout waits for the event loop, when the controls have the new font as well and their
+  // texts and size hints can be measured with it.
+  new ChangeWatcher(this, QEvent::FontChange, [this, templateUnits] {
+    QTimer::singleShot(0, this, [this, templateUnits] {
+      setFixedSize(DialogUnitsToPixels(templateUnits, font()));
+      PlaceControlsAgain(*this);
+      // A dialog not fitted yet is fitted when it is run or shown.
+      if (m_fitted) {
+        m_fitted = false;
+        FitToTexts();
+      }
+      // Moving a hidden dialog would keep Qt from choosing its place.
+      if (isVisible()) KeepOnScreen(*this);
+      update();
+    });
+  });
 }
 
 // Loading comes first, so that whatever an override of OnInitDialog adds or changes is in place
@@ -116,7 +198,7 @@
 
 void CDialog::FitToTexts() {
   // exec() shows the dialog and so comes here again through showEvent; the flag keeps the dialog
-  // from being widened twice.
+  // from being widened twice. A change of font restores the template's size and clears the flag.
   if (m_fitted) return;
   m_fitted = true;
   if (const int grown = FitTemplateToTexts(*this); grown > 0) setFixedSize(width() + grown, height());
@@ -147,6 +229,7 @@
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
+// The place changes with the dialog's font, so code that draws there asks each time it paints.
 QRect CDialog::ControlRect(int id) const {
   QWidget* control = GetDlgItem(id);
   return control ? control->geometry() : QRect();
